DrawIcon says its size must not be zero, but it does not check. One icon whose computed size collapses to zero, or whose centre or size is not a usable number, can put the caller's cairo context into an error state and lose the rest of the picture. For a known name, such a placement, including a negative size, should draw nothing, leave the context usable and still return true.

DrawIcon looks the name up, returns false if it is unknown, and otherwise goes straight to cairo_save and the transform. The only protection against a bad size is the comment above it, which says that size must not be zero because cairo rejects a zero scale and puts the context into an error state. That is costly in a drawing program, because a cairo context in an error state ignores further drawing and cairo_restore does not clear the error. One collapsed icon therefore blanks everything the caller draws afterwards. Some callers compute the size, for example as d * 0.6 or d * 0.62, so the value is not always a literal that someone has looked at.

The test has to run before cairo_save, since checking cairo_status afterwards would only report a context that is already lost. It also belongs after the lookup. The header documents false as meaning that the name is unknown, and a caller may use that result to fall back to something else. I therefore keep false for that single meaning and return true for a known icon that has no room to appear. An unknown name with size 0 still gives false.

Zero is not the only bad value. A NaN or infinite centre cannot be used in a translation, so cx and cy must be finite. A negative size is accepted by cairo but turns the icon half a circle, which makes no sense for the edge of a box, so I treat it like zero. For the remaining sizes I test the determinant of the icon's own scale, which is the square of size / 100. This catches NaN and infinity, and also magnitudes whose square leaves the range of double, where comparing size with zero alone would let them through. I prefer this to a minimum size in units, because the caller's context may itself be scaled up and a small number can still be visible.

Take "Heart" at 64, 64 with size 0. At present the zero scale reaches cairo and the context ends in an error state. With the check, DrawIcon returns true before any cairo call and the next drawing works. With size 1e-170 the scale is 1e-172 and its square underflows to 0, so that icon is skipped too. With size 96 the scale is 0.96 and the determinant is 0.9216, so the call goes on to cairo_save exactly as it does now.

The comment on DrawIcon has to change, since zero is no longer forbidden. A test should draw a known icon with sizes 0, -10, NaN and infinity, and with a NaN centre, onto an empty image surface. It should expect true, a successful cairo_status and untouched pixels, and then check that a normal icon still appears on the same context. It should also pin down that an unknown name with size 0 returns false.

@@ -24,6 +24,19 @@
 // LineSticker calls give their own widths.
 constexpr double kInk = 3.5;
 constexpr double kRim = 5;
+
+// Tells whether an icon box with this centre and edge can be handed to cairo. A value that cairo
+// rejects puts the context into an error state, and everything drawn on it later is lost.
+bool CanPlace(double cx, double cy, double size) {
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+    // cairo would accept a negative edge, but the icon would come out turned half a circle.
+    if (size <= 0) return false;
+    // The matrix has to be invertible. Testing the determinant instead of the size covers NaN and
+    // infinity as well as sizes so extreme that their square leaves the range of double.
+    const double scale = size / 100;
+    const double determinant = scale * scale;
+    return std::isfinite(determinant) && determinant > 0;
+}
 
 // StyleFor receives the bottom colour, so whatever it derives from its base follows the darker end
 // of the gradient. The style is returned by value: callers such as StarEmpty and Hand alter their
@@ -1354,11 +1367,14 @@
 }  // namespace
 
 // Returns false for an unknown name before touching the context, so the caller can go on drawing.
-// size is the edge of the icon box in the caller's units and must not be zero, since cairo rejects
-// a zero scale and puts the context into an error state.
+// size is the edge of the icon box in the caller's units. If it is zero or negative, or if the size
+// or the centre is not a number cairo can work with, a known icon draws nothing and the context
+// stays as it was. The result is still true then, because false only means an unknown name.
 bool DrawIcon(cairo_t* cr, const std::string& name, double cx, double cy, double size) {
     const auto it = Registry().find(name);
     if (it == Registry().end()) return false;
+    // Checked before any cairo call, because cairo_restore does not clear an error.
+    if (!CanPlace(cx, cy, size)) return true;
     cairo_save(cr);
     // Moving before scaling keeps cx and cy in the caller's units; the other way round they would
     // be multiplied by size / 100 as well.
